The directory tests trust Equals for deep clones and for both XML roads. If Equals overlooked an item's name, type or class, a copy that lost it would still pass. Only the script test reads the tree item by item, and its walk is of no use to any other test. The clone and round trip tests should also confirm, independently of Equals, which items came back, in what order, at what depth and in which class. The tests should also show that changing a nested item in a deep clone leaves the original alone, and that changes through a shallow clone are visible in the tree.

The round trip test saves a tree, reads it back and asks Equal in both directions for the document road, and once for the streaming road. The deep clone is first judged by the same question, `Equal(deep.p, tree.p)`. That is a sound first check, but its answer comes from the program under test. If Equals skips a field, the comparison reports success whether or not the copy has lost that field.

Asking in both directions does not close this gap. It catches a comparison that is lopsided, such as one that looks only at the items of its left operand. A field that Equals never reads is missed in either order, so `Equal(dom.p, tree.p)` and `Equal(tree.p, dom.p)` both return true.

The means for a second opinion already exists in AScriptWalksRootsAndChildrenByName. Its lambda goes through `_NewEnum`, reads Name and Type by name and recurses into Children, building a list of strings that is compared with a written expectation. Equals plays no part in it. However, the lambda is local to that test and so is the expected list, so no other test can use either of them.

I therefore move the walk into the fixture as a static function Walk, with Outline on top to start from a directory's Roots. Once it is a named member, it can call itself directly, and the trick of passing the lambda to itself goes away. The return type stays void, because the ASSERT macros need that. As before, a failed assertion leaves only the current level of the walk, and the failure is still recorded. The expected lines become TreeOutline, placed next to Tree, so that the tree and its description are maintained together.

I considered writing the second check with typed getters for the name and type. Dispatch is the better choice here, because the properties Name, Type and Children are already read that way in the existing walk, so I rely on nothing new. Searching the saved XML for item names would be weaker still, since it says what was written and not what the loaded objects answer.

The outline should also tell the two item classes apart. Sales and Cube are created as connection items, while the other items of the tree are plain ones, and the type number alone does not reveal that. I let the walk ask each item for IVDMConnectionDirectoryItem and put " connection" behind the line when it answers. The script test becomes stricter as a result: its expectation for Sales changes from "    Sales:8" to "    Sales:8 connection", and Cube's line changes in the same way.

As an example, take a loader that brings Sales back as a plain item with the right name and type, together with an Equals that does not look at the class. Under the present lines of the document loop, both Equal checks pass and nothing there notices. With the outline, the third line reads "    Sales:8" where "    Sales:8 connection" is expected, and the failure output shows both lists. I do not claim that Equals has such a hole; the point is that these tests could not tell us if it had.

Reading is not neutral in this program, and that decides where the outline may be taken. The walk asks every item for its Children, and the getter probably makes a list where none exists yet, as the one for Roots does. If I outlined the source tree before a save or before the deep clone, I would hand those operations a tree whose lists all exist, and the case of lists that nobody has read would quietly disappear. So in the round trips I outline only the object that was read back. In the clone test I outline the copy after the Equal check, and the original only once the deep clone has been made. I put this warning in the comment on Outline, because the next person to use it can easily fall into the same trap.

The deep clone deserves one more question: whether it is independent below the first level. I add a report named Extra to the children of the copied first root. Main server occupies the first four lines of the outline, so Extra's line, "  Extra:4", belongs at index 4, just before Backup. The copy must show seven lines, the original must still show its six, and Equal must now be false. This last check also shows that the comparison descends into children and does not stop at the roots.

After that I copy the unchanged tree over the altered copy with a deep CopyTo and expect the original outline again. The test goes on to copy an empty directory over the same target and expects the old roots to be dropped, so a copy that replaces what was there is the behaviour I would expect in the full case too. If a copy appended to the target instead, the outline would hold more than six lines.

The shallow clone gets a test of its own and not extra lines in the existing clone test. There the outline would have to be taken before the deep clone, which is exactly the order I want to avoid. The new test builds a folder named Added that holds a connection item named Late, adds the folder through the clone's Roots and walks the original tree. It expects the six usual lines followed by "Added:2" and "  Late:8 connection".

Then it removes index 0 through the clone. Main server goes, and Finance, Sales and Q3 leave the outline with it, so four lines disappear from the front. What remains is Backup, Cube, Added and Late. Both the tree and the clone must give this same list. I complete the folder before it enters the list, as Tree does with its own subtrees, so the test does not depend on what happens to an item that is changed after it has been added.

One C++ detail shapes the way the expectations are extended. Passing a braced pair of string literals to the vector's insert invites trouble, because two char pointers can also be taken as the iterator pair of a single string. I use push_back for the two new lines, and a plain single-element insert for Extra. TreeOutline returns a braced list of six literals, which does not have that problem.

No existing assertion is given up. The Equal checks stay, and so does the search for the clear password text, which the outline cannot replace because it does not read passwords. The checks that the script walk makes on result codes and variant types move with it, and they now run for clones and for both XML roads as well. What Outline covers is deliberately narrow: names, types, classes, order and depth. The connection's tables, the link and the UID are still judged by Equals alone.

@@ -47,6 +47,56 @@
     CComPtr<IVDMDirectoryItems> children;
     EXPECT_EQ(item->get_Children(&children), S_OK);
     return children;
+  }
+
+  // Records what a script client finds in a list, each item as a line "Name:Type" with
+  // " connection" behind it when the item answers to the connection item interface. The void
+  // return type is needed for the ASSERT macros, which on failure leave only the current level of
+  // the walk.
+  static void Walk(IDispatch* list, const std::string& indent, std::vector<std::string>* lines) {
+    quodex::test::DispatchCall listCall(list);
+    CComVariant enumerator;
+    ASSERT_EQ(listCall.Invoke(u"_NewEnum", DISPATCH_PROPERTYGET, {}, &enumerator), S_OK);
+    CComPtr<IEnumVARIANT> items = As<IEnumVARIANT>(enumerator.punkVal);
+    ASSERT_TRUE(items);
+    CComVariant item;
+    ULONG fetched = 0;
+    while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+      ASSERT_EQ(item.vt, VT_DISPATCH);
+      quodex::test::DispatchCall itemCall(item.pdispVal);
+      CComVariant name;
+      CComVariant type;
+      ASSERT_EQ(itemCall.Invoke(u"Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
+      ASSERT_EQ(itemCall.Invoke(u"Type", DISPATCH_PROPERTYGET, {}, &type), S_OK);
+      // Brings the value to a 32-bit integer, so that lVal can be read whatever integer type the
+      // property came back as.
+      ASSERT_EQ(type.ChangeType(VT_I4), S_OK);
+      std::string line = indent + Narrow(name.bstrVal) + ":" + std::to_string(type.lVal);
+      if (As<IVDMConnectionDirectoryItem>(item.pdispVal)) line += " connection";
+      lines->push_back(line);
+      CComVariant children;
+      ASSERT_EQ(itemCall.Invoke(u"Children", DISPATCH_PROPERTYGET, {}, &children), S_OK);
+      // Recursing right after the item is recorded gives parents before children, two spaces
+      // deeper per level. An item without children has an empty list, so its loop ends at once.
+      Walk(children.pdispVal, indent + "  ", lines);
+      // Next writes over the variant without releasing what it holds, so the previous item must be
+      // let go before each new fetch.
+      item.Clear();
+    }
+  }
+
+  // All items of a directory as Walk records them, read without any help from Equals. Not a
+  // neutral read either: it asks for Roots and for the Children of every item, so a test about
+  // lists never read must not outline the source first.
+  static std::vector<std::string> Outline(IVDMConnectionDirectory* directory) {
+    std::vector<std::string> lines;
+    CComPtr<IDispatch> object = As<IDispatch>(directory);
+    quodex::test::DispatchCall call(object);
+    CComVariant roots;
+    EXPECT_EQ(call.Invoke(u"Roots", DISPATCH_PROPERTYGET, {}, &roots), S_OK);
+    EXPECT_EQ(roots.vt, VT_DISPATCH);
+    if (roots.vt == VT_DISPATCH) Walk(roots.pdispVal, "", &lines);
+    return lines;
   }
 
   // Two servers; the first holds a folder with a connection item (with a table, a link and a
@@ -96,6 +146,13 @@
     EXPECT_EQ(roots->Add(second), S_OK);
     return directory;
   }
+
+  // The Outline of Tree. Numbers are the type values given there: 1 for a server, 2 a folder, 4 a
+  // report, 8 a connection and 32 a cube. Sales sits two levels down, hence four spaces.
+  static std::vector<std::string> TreeOutline() {
+    return {"Main server:1", "  Finance:2", "    Sales:8 connection", "    Q3:4",
+            "Backup:1",      "  Cube:32 connection"};
+  }
 };
 
 TEST_F(DirectoryTest, SavesNameRemoteIdAndRootItemsInThatOrder) {
@@ -166,6 +223,7 @@
   CComPtr<IVDMConnectionDirectory> deep;
   ASSERT_EQ(tree->Clone(VARIANT_TRUE, &deep), S_OK);
   EXPECT_TRUE(Equal(deep.p, tree.p));
+  EXPECT_EQ(Outline(deep), TreeOutline());
   CComPtr<IVDMDirectoryItem> original;
   CComPtr<IVDMDirectoryItem> copied;
   ASSERT_EQ(Roots(tree)->get_Item(0, &original), S_OK);
@@ -181,6 +239,18 @@
   EXPECT_EQ(Roots(deep)->FindIndexOf(Item(CLSID_DirectoryItem, u"none", tvDirectoryItemTypeCube), &index), S_FALSE);
   EXPECT_EQ(index, -1);
 
+  // An item added below a copied item stays out of the original, and copying the tree over the
+  // changed copy takes the item away again.
+  ASSERT_EQ(Children(copied)->Add(Item(CLSID_DirectoryItem, u"Extra", tvDirectoryItemTypeReport)), S_OK);
+  std::vector<std::string> changed = TreeOutline();
+  // Main server and the items below it take the first four lines; Extra is the last below it.
+  changed.insert(changed.begin() + 4, "  Extra:4");
+  EXPECT_EQ(Outline(deep), changed);
+  EXPECT_EQ(Outline(tree), TreeOutline());
+  EXPECT_FALSE(Equal(deep.p, tree.p));
+  ASSERT_EQ(tree->CopyTo(deep, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Outline(deep), TreeOutline());
+
   // A copy of a directory that never read its Roots drops the target's.
   CComPtr<IVDMDirectoryItems> held = Roots(deep);
   // The source is a temporary whose Roots nobody has read. Calling Roots on it first would give it
@@ -210,6 +280,9 @@
     // one direction is still noticed.
     EXPECT_TRUE(Equal(dom.p, tree.p));
     EXPECT_TRUE(Equal(tree.p, dom.p));
+    // A comparison may overlook the same thing in both directions, so the items are read as well.
+    // Only the copy is outlined: reading the tree would make lists that the next save then writes.
+    EXPECT_EQ(Outline(dom), TreeOutline());
     // Equal trees say nothing about how the password was written, so the text itself is searched
     // for the clear form.
     EXPECT_EQ(saved.Xml().find(u"hidden!"), std::u16string::npos);
@@ -218,6 +291,7 @@
   CComPtr<IVDMConnectionDirectory> streamed = ThroughStream<IVDMConnectionDirectory>(tree, &xml);
   ASSERT_TRUE(streamed);
   EXPECT_TRUE(Equal(streamed.p, tree.p));
+  EXPECT_EQ(Outline(streamed), TreeOutline());
   EXPECT_EQ(xml.find("hidden!"), std::string::npos);
 
   // Each item came back in its own class.
@@ -237,52 +311,28 @@
 
 TEST_F(DirectoryTest, AScriptWalksRootsAndChildrenByName) {
   CComPtr<IVDMConnectionDirectory> tree = Tree();
-  CComPtr<IDispatch> directory = As<IDispatch>(tree);
-  quodex::test::DispatchCall call(directory);
-  CComVariant roots;
-  ASSERT_EQ(call.Invoke(u"Roots", DISPATCH_PROPERTYGET, {}, &roots), S_OK);
-  ASSERT_EQ(roots.vt, VT_DISPATCH);
-
-  // Every item of a list through its enumerator: "Name:Type" and the items below it.
-  std::vector<std::string> seen;
-  // A lambda cannot name itself, so it receives itself as the first argument. The stated void
-  // return type is needed both for the recursive call and for the ASSERT macros, which on failure
-  // leave only the current level of the walk.
-  auto walk = [&](auto&& self, IDispatch* list, const std::string& indent) -> void {
-    quodex::test::DispatchCall listCall(list);
-    CComVariant enumerator;
-    ASSERT_EQ(listCall.Invoke(u"_NewEnum", DISPATCH_PROPERTYGET, {}, &enumerator), S_OK);
-    CComPtr<IEnumVARIANT> items = As<IEnumVARIANT>(enumerator.punkVal);
-    ASSERT_TRUE(items);
-    CComVariant item;
-    ULONG fetched = 0;
-    while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-      ASSERT_EQ(item.vt, VT_DISPATCH);
-      quodex::test::DispatchCall itemCall(item.pdispVal);
-      CComVariant name;
-      CComVariant type;
-      ASSERT_EQ(itemCall.Invoke(u"Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
-      ASSERT_EQ(itemCall.Invoke(u"Type", DISPATCH_PROPERTYGET, {}, &type), S_OK);
-      // Brings the value to a 32-bit integer, so that lVal can be read whatever integer type the
-      // property came back as.
-      ASSERT_EQ(type.ChangeType(VT_I4), S_OK);
-      seen.push_back(indent + Narrow(name.bstrVal) + ":" + std::to_string(type.lVal));
-      CComVariant children;
-      ASSERT_EQ(itemCall.Invoke(u"Children", DISPATCH_PROPERTYGET, {}, &children), S_OK);
-      // Recursing right after the item is recorded gives parents before children, two spaces
-      // deeper per level. Q3 has an empty list, so its loop ends at once.
-      self(self, children.pdispVal, indent + "  ");
-      // Next writes over the variant without releasing what it holds, so the previous item must be
-      // let go before each new fetch.
-      item.Clear();
-    }
-  };
-  walk(walk, roots.pdispVal, "");
-  // Numbers are the type values given in Tree: 1 for a server, 2 a folder, 4 a report, 8 a
-  // connection and 32 a cube. Sales sits two levels down, hence four spaces.
-  const std::vector<std::string> expected = {"Main server:1", "  Finance:2", "    Sales:8", "    Q3:4",
-                                             "Backup:1",      "  Cube:32"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Outline(tree), TreeOutline());
+}
+
+// A shallow clone shares the Roots list, so a walk of the tree shows what was done through the
+// clone. This is kept apart from the other clone test, where a walk before the deep clone would
+// make the lists which that clone should find unread.
+TEST_F(DirectoryTest, AScriptSeesWhatAShallowCloneChanges) {
+  CComPtr<IVDMConnectionDirectory> tree = Tree();
+  CComPtr<IVDMConnectionDirectory> shallow;
+  ASSERT_EQ(tree->Clone(VARIANT_FALSE, &shallow), S_OK);
+  CComPtr<IVDMDirectoryItem> added = Item(CLSID_DirectoryItem, u"Added", tvDirectoryItemTypeFolder);
+  ASSERT_EQ(Children(added)->Add(Item(CLSID_ConnectionDirectoryItem, u"Late", tvDirectoryItemTypeConnection)), S_OK);
+  ASSERT_EQ(Roots(shallow)->Add(added), S_OK);
+  std::vector<std::string> expected = TreeOutline();
+  expected.push_back("Added:2");
+  expected.push_back("  Late:8 connection");
+  EXPECT_EQ(Outline(tree), expected);
+  // Main server leaves with everything below it, four lines in all.
+  ASSERT_EQ(Roots(shallow)->Remove(0), S_OK);
+  expected.erase(expected.begin(), expected.begin() + 4);
+  EXPECT_EQ(Outline(tree), expected);
+  EXPECT_EQ(Outline(shallow), expected);
 }
 
 // Comparing makes children on demand, so when a child's class cannot be created, Equals must
